The tests barely exercise an Arena whose size comes from TESSRA_ARENA_SIZE. For a chosen size they check the capacity and one plain sum with an empty Arena, while float allocation and the limit for compensated chunk sums are checked at the default size. Please cover small Arenas too, including sizes that are not a multiple of four bytes: how many floats they hand out, that they are whole again after failed work or a filling sum, that a thread keeps its size when the variable changes, and when a chunk sum switches from compensated to plain.

The size of an Arena is a user setting, yet the tests treat it mostly as a number to read back. `fresh_thread_capacity` sets TESSRA_ARENA_SIZE, starts a thread, asks that thread's Arena for its capacity and returns it. Nothing else about that Arena can be observed, because the thread has ended by the time the helper returns.

The other place that picks a size is `EmptyArenaSumsEveryChunkPlainly`. It sets the variable to "0" by hand, starts its own thread, sums 1000 values as one chunk and clears the variable. It repeats the steps of `fresh_thread_capacity` with a different body, so the missing piece is one helper that takes the size and the work to run.

The sizes in between matter because the size has a numeric effect. According to the header of the chunk sum, a chunk is compensated when its copy fits the Arena and is summed plainly otherwise. A user who sets the variable to 4096 therefore moves the switch from 262144 values to 1024. A wrong division or a rounding slip at such a size would go unnoticed while the tests look at 1048576 bytes, which is a multiple of four anyway.

I start with `on_thread_with_arena_size`, which takes the text and a callable. It sets or unsets the variable, starts a thread, takes the Arena once so that the size is read, unsets the variable and then runs the callable. `fresh_thread_capacity` keeps its signature and becomes a small user of this helper, so its existing checks stay as they are.

Clearing the variable before the callable runs is deliberate. Each thread reads the size at its first use, and a thread of the general pool lives longer than one test. If such a thread made its Arena while the variable said "10", it would probably keep those ten bytes for later tests that rely on the default. With the early `unsetenv`, the small size stays with the one thread that asked for it.

An alternative is to set the variable once for a whole test, as the empty-Arena test does now. That keeps the size in the environment for as long as the work runs and needs a clean-up line in each test. Building an `Arena` directly is no option either, since its buffer and length are private and a default-constructed one has no memory.

For allocation I use a table of sizes with the number of whole floats each should hold: 0 and 3 bytes hold none, 4 bytes hold one, 10 bytes hold two, and both 4096 and 4099 bytes hold 1024. For each size the test checks the capacity and the zero fill, then asks for one float too many and expects null. After that it takes the floats one at a time and expects each pointer to lie four bytes after the one before. Starting at `a.data()` after the refused request also shows that a refusal uses up no room.

Ten bytes is the instructive input. Today `fresh_thread_capacity("10")` would return 10 and say nothing about the two bytes left over. In the new test, the two allocations land at byte offsets 0 and 4, and a third would need bytes 8 to 11, so `fits_f32(1)` has to be false and `alloc_f32(1)` has to be null.

Handing the Arena back deserves a check at a small size as well. The present test confirms that the offset is 0 after a panic, but a caller cares about having the room again. On a ten-byte Arena I allocate both floats, provoke the nested borrow, and do the same once more. If the first failure left the Arena full or still taken, the second round would see a null pointer or fail before it allocates.

The header also says that each thread makes its Arena at its first use, which implies that a later change of the variable does not affect it. A thread that starts with "2048" and then sets the variable to "4096" should still report 2048. Otherwise the limit for compensation could move in the middle of a thread's life, and equal sums could differ.

For the chunk sum I rely on the fact, stated in the present empty-Arena test, that one chunk runs on the calling thread. A helper named `one_chunk_sum` passes the same number as count and chunk size, so the fresh thread's Arena decides how the values are summed. I keep these tests to a single chunk on purpose: several chunks go over the general pool, whose threads have Arenas of their own size.

The values from `drifting` make the two ways distinguishable. With 4096 bytes, 1024 values consisting of a 1.0 followed by 1023 times 2^-25 fit exactly, and compensation gives about 1.00003. One value more does not fit, and the plain sum stays at 1.0, because each small value is below half an ulp of 1. The table also has 4095 bytes with a limit of 1023 values, 4099 with 1024, and "+8000" with 2000, and each compensated result is compared bit for bit with `kahan`. A separate test fills a 4096-byte Arena twice on one thread and expects equal bits, since the second sum would become plain if the first left anything behind.

Infinities show the switch with only two values. For an infinity followed by 1.0, eight bytes are enough to compensate, and the correction term turns into NaN, so the sum is NaN. With seven bytes or none the chunk is summed plainly and the infinity survives. When a negative infinity follows as a third value, the result is NaN in both ways, which I check with twelve bytes and with an empty Arena.

The empty-Arena test keeps its input and its expected 1.0 and only goes through the shared helper. I do not test a sum made while the caller holds a small Arena, because which Arena serves it then is a question I would first have to check in the implementation. The program itself does not change, and the new expectations follow from the documented behaviour of `Arena` and `arena_sum_f32_chunks`.

@@ -19,12 +19,25 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Runs f() on a new thread whose Arena is made with TESSRA_ARENA_SIZE set to `text` (null:
+// unset). The variable is unset again before f starts: the thread keeps the size it has read,
+// and a thread that makes its Arena while f runs gets the default.
+template <class F>
+void on_thread_with_arena_size(const char* text, F f) {
+    text ? setenv("TESSRA_ARENA_SIZE", text, 1) : unsetenv("TESSRA_ARENA_SIZE");
+    std::thread([&] {
+        with_thread_arena([](Arena&) {});  // reads the size
+        unsetenv("TESSRA_ARENA_SIZE");
+        f();
+    }).join();
+}
+
 // Capacity of the Arena a new thread makes with TESSRA_ARENA_SIZE set to `text` (null: unset).
 uint64_t fresh_thread_capacity(const char* text) {
-    text ? setenv("TESSRA_ARENA_SIZE", text, 1) : unsetenv("TESSRA_ARENA_SIZE");
     uint64_t capacity = 0;
-    std::thread([&] { capacity = with_thread_arena([](Arena& a) { return a.capacity(); }); }).join();
-    unsetenv("TESSRA_ARENA_SIZE");
+    on_thread_with_arena_size(text, [&] {
+        capacity = with_thread_arena([](Arena& a) { return a.capacity(); });
+    });
     return capacity;
 }
 
@@ -47,6 +60,14 @@
         s = t;
     }
     return s;
+}
+
+// Sum of the first `n` values as one chunk, on a new thread with an Arena of `text` bytes. One
+// chunk runs on the calling thread, so that Arena decides whether the sum is compensated.
+float one_chunk_sum(const char* text, const std::vector<float>& v, size_t n) {
+    float sum = 0.0f;
+    on_thread_with_arena_size(text, [&] { sum = arena_sum_f32_chunks(v.data(), n, n); });
+    return sum;
 }
 
 // 1.0 at every `every`-th place, else values below half an ulp of 1: a plain sum never moves
@@ -74,6 +95,19 @@
     EXPECT_EQ(fresh_thread_capacity("+2048"), 2048u);
     // A size no allocator can give falls back to the default instead of failing.
     EXPECT_EQ(fresh_thread_capacity("18446744073709551615"), 1048576u);
+    // Small sizes are taken as they are, not rounded to whole floats.
+    EXPECT_EQ(fresh_thread_capacity("0"), 0u);
+    EXPECT_EQ(fresh_thread_capacity("10"), 10u);
+}
+
+TEST(Arena, ThreadKeepsItsSizeWhenTheVariableChanges) {
+    uint64_t kept = 0;
+    on_thread_with_arena_size("2048", [&] {
+        setenv("TESSRA_ARENA_SIZE", "4096", 1);
+        kept = with_thread_arena([](Arena& a) { return a.capacity(); });
+        unsetenv("TESSRA_ARENA_SIZE");
+    });
+    EXPECT_EQ(kept, 2048u);
 }
 
 TEST(Arena, BufferIsZeroFilledAndAllocationsAreBounded) {
@@ -90,6 +124,34 @@
     });
     // Handed back with the offset at 0: the whole buffer is free again.
     with_thread_arena([](Arena& a) { EXPECT_NE(a.alloc_f32(262144), nullptr); });
+}
+
+// Bytes after the last whole float are part of the capacity but never handed out.
+TEST(Arena, SmallArenaHoldsTheWholeFloatsThatFit) {
+    const struct {
+        const char* text;
+        uint64_t capacity;
+        uint64_t floats;
+    } cases[] = {{"0", 0, 0},  {"3", 3, 0},          {"4", 4, 1},
+                 {"10", 10, 2}, {"4096", 4096, 1024}, {"4099", 4099, 1024}};
+    for (const auto& c : cases) {
+        on_thread_with_arena_size(c.text, [&] {
+            with_thread_arena([&](Arena& a) {
+                ASSERT_EQ(a.capacity(), c.capacity);
+                for (uint64_t i = 0; i < a.capacity(); ++i) ASSERT_EQ(a.data()[i], std::byte{0});
+                EXPECT_FALSE(a.fits_f32(c.floats + 1)) << c.text;
+                EXPECT_EQ(a.alloc_f32(c.floats + 1), nullptr) << c.text;
+                // One at a time, each right after the one before.
+                for (uint64_t i = 0; i < c.floats; ++i) {
+                    EXPECT_TRUE(a.fits_f32(1)) << c.text;
+                    float* p = a.alloc_f32(1);
+                    ASSERT_EQ(reinterpret_cast<const std::byte*>(p), a.data() + 4 * i) << c.text;
+                }
+                EXPECT_FALSE(a.fits_f32(1)) << c.text;
+                EXPECT_EQ(a.alloc_f32(1), nullptr) << c.text;
+            });
+        });
+    }
 }
 
 TEST(Arena, NestedBorrowAndFailedWorkHandTheArenaBack) {
@@ -104,6 +166,18 @@
               }),
               "work failed");
     EXPECT_EQ(with_thread_arena([](Arena& a) { return a.offset(); }), 0u);
+    // Ten bytes have room for two floats, and have it again after the failure.
+    on_thread_with_arena_size("10", [] {
+        for (int round = 0; round < 2; ++round) {
+            const std::string text = panic_text([] {
+                with_thread_arena([](Arena& a) {
+                    EXPECT_NE(a.alloc_f32(2), nullptr);
+                    with_thread_arena([](Arena&) {});
+                });
+            });
+            EXPECT_EQ(text, "RefCell already borrowed") << round;
+        }
+    });
 }
 
 namespace {
@@ -142,6 +216,34 @@
     EXPECT_EQ(arena_sum_f32_chunks(v.data(), v.size(), v.size()), kInf);
     v[2] = -kInf;
     EXPECT_TRUE(std::isnan(arena_sum_f32_chunks(v.data(), v.size(), v.size())));
+}
+
+// The same limit in Arenas of other sizes: the number of whole floats they hold.
+TEST(ChunkSum, CompensationLimitFollowsTheArenaSize) {
+    const struct {
+        const char* text;
+        size_t floats;
+    } cases[] = {{"4095", 1023}, {"4096", 1024}, {"4099", 1024}, {"+8000", 2000}};
+    for (const auto& c : cases) {
+        const std::vector<float> v = drifting(c.floats + 1, c.floats + 1);
+        const float compensated = one_chunk_sum(c.text, v, c.floats);
+        EXPECT_EQ(std::bit_cast<uint32_t>(compensated),
+                  std::bit_cast<uint32_t>(kahan(v.data(), c.floats)))
+            << c.text;
+        EXPECT_GT(compensated, 1.0f) << c.text;
+        EXPECT_EQ(one_chunk_sum(c.text, v, c.floats + 1), 1.0f) << c.text;
+    }
+}
+
+TEST(ChunkSum, ArenaFilledByOneSumIsFreeForTheNext) {
+    const std::vector<float> v = drifting(1024, 1024);
+    float first = 0.0f, second = 0.0f;
+    on_thread_with_arena_size("4096", [&] {
+        first = arena_sum_f32_chunks(v.data(), v.size(), v.size());
+        second = arena_sum_f32_chunks(v.data(), v.size(), v.size());
+    });
+    EXPECT_GT(first, 1.0f);
+    EXPECT_EQ(std::bit_cast<uint32_t>(second), std::bit_cast<uint32_t>(first));
 }
 
 // 1,000,000 values cut for 8 processors (125,000 a chunk) or 3 (333,334 a chunk): only the
@@ -186,13 +288,18 @@
 }
 
 TEST(ChunkSum, EmptyArenaSumsEveryChunkPlainly) {
-    setenv("TESSRA_ARENA_SIZE", "0", 1);
-    float got = 0.0f;
-    std::vector<float> v = drifting(1000, 1000);
-    // One chunk runs on the calling thread: a fresh one reads the size now.
-    std::thread([&] { got = arena_sum_f32_chunks(v.data(), v.size(), v.size()); }).join();
-    unsetenv("TESSRA_ARENA_SIZE");
-    EXPECT_EQ(got, 1.0f);
+    EXPECT_EQ(one_chunk_sum("0", drifting(1000, 1000), 1000), 1.0f);
+}
+
+TEST(ChunkSum, LeadingInfinityIsKeptOnlyWhenTheChunkDoesNotFit) {
+    const std::vector<float> v = {kInf, 1.0f, -kInf};
+    // Two floats fit eight bytes and are compensated; in fewer bytes they are summed plainly.
+    EXPECT_TRUE(std::isnan(one_chunk_sum("8", v, 2)));
+    EXPECT_EQ(one_chunk_sum("7", v, 2), kInf);
+    EXPECT_EQ(one_chunk_sum("0", v, 2), kInf);
+    // Opposite infinities give NaN either way.
+    EXPECT_TRUE(std::isnan(one_chunk_sum("12", v, 3)));
+    EXPECT_TRUE(std::isnan(one_chunk_sum("0", v, 3)));
 }
 
 TEST(ChunkSum, CallerHoldingItsArenaGetsTheSameSum) {
